When a ring table or ring tone table contains a value of the wrong type, the parse error gives only the type mismatch. Someone preparing a replacement table with 88 rows of numbers cannot tell which one to correct. The error should say where the value stands: the list it belongs to, its position counted from 0, and the key number when its row belongs to one of the 88 keys. A wrong value among the velocities, or a list that is not an array, needs only the list's name. Which tables are accepted must not change.

Both parse functions walk nested JSON lists and, at the first value they cannot read, return the reader's error unchanged through `verra::err`. That error is a type sentence of the form "invalid type: GOT, expected WANT". It describes the value but not its position, because `json::array`, `json::numbers` and `json::number_or_null` receive a single `Value` and do not know which list, row or layer it came from. The loops do know, but they drop that knowledge when they return.

This matters because the text can come from a replacement file, and the loader reports a failed replacement on standard error using this same error string. For the late slopes there are three levels of nesting under 88 rows, so a bare type sentence leaves the author to search the whole file by hand.

I want the parse functions to put the location in front of the reader's sentence. The location is written as an index path counted from 0, which matches how the JSON nests and how the key lookups index their rows. A key number follows in parentheses, since table authors think in keys: row 0 is key 21, so the key is the row plus 21. A small helper, `fault_at`, builds this text from a list name, a sequence of indices and the original sentence, which stays whole at the end of the message.

Take a late table whose row 13, layer 2, partial 4 holds a string instead of a number or null. Today `number_or_null` fails and the result is only the "invalid type" sentence. With the change the message starts with "late[13][2][4] (key 34): " and then continues with that same sentence. If the whole layer is a number instead of a list, the prefix is "late[13][2] (key 34): ", because the failure happens before any partial is read.

The `after` and `partials` rows are read by `json::numbers`, which takes a whole row at once. Prefixing its error would identify the row but not the cell, and a row of the tone table can hold many partials. So I read those rows with a local `row_numbers`, which goes through `json::array` and `json::number` and keeps the cell position. A string in the second cell of `after` row 60 then gives "after[60][1] (key 81): " before the sentence. It should accept the same rows as `json::numbers`, since both want an array of numbers and both refuse null. Changing the shared JSON reader to track paths would be the broader alternative, but it would affect other tables' messages, and the reader has no notion of keys.

The indices need no separate counters. Each loop appends one element per value it reads, so the size of the container before the append is the index of the current value. In the late loop I take the row and layer indices before `emplace_back`, because afterwards the size is already one higher. The partial index is simply `c.size()` at the moment of failure, since the push happens only after a successful read.

Some values have no key. The velocities are not per key, so their error is prefixed with "velocities: " only, and a `late`, `after` or `partials` that is not an array likewise gets just its name. Rows past the 88th need care too: the loops read them before any row count is checked, and the `after` rows are not counted at all. A bad cell in `after[88]` must not be reported as key 109, so the key is added only when the row is below `KEYS`.

Errors from parsing the JSON text and from `Fields::read` keep their current wording. Tests should pin the prefixes for a late cell, a late layer, an `after` cell and a `partials` cell, and check that an `after` row with index 88 gets no key. One case with a non-array list and one with a bad velocity cover the bare names. I still have to check that no existing test compares these type errors in full, because their beginning changes.

@@ -1,5 +1,8 @@
 // Reading and querying the ring and ring tone tables.
 #include "piano/tables/ring.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "piano/tables/json_read.h"
 #include "piano/tables/tables.h"
@@ -12,6 +15,31 @@
 
 // Both tables must hold one row per key from 21 to 108.
 constexpr std::size_t KEYS = 88;
+
+// The error `why` led by where it arose: the list's name, the indices from 0 (row first) and, for
+// one of the 88 rows, its key, as in "late[13][2][4] (key 34): ...". No indices: the name alone.
+verra::Error fault_at(const char* list, std::initializer_list<std::size_t> at,
+                      const std::string& why) {
+  std::string where = list;
+  for (std::size_t i : at) where += "[" + std::to_string(i) + "]";
+  if (at.size() > 0 && *at.begin() < KEYS)
+    where += " (key " + std::to_string(*at.begin() + 21) + ")";
+  return verra::err(where + ": " + why);
+}
+
+// The numbers of row `index` of a list; an error names the cell, or the row when it is no array.
+verra::Result<std::vector<double>> row_numbers(const char* list, std::size_t index,
+                                               json::Value row) {
+  auto cells = json::array(row);
+  if (!cells) return fault_at(list, {index}, cells.error());
+  std::vector<double> out;
+  for (json::Value x : *cells) {
+    auto v = json::number(x);
+    if (!v) return fault_at(list, {index, out.size()}, v.error());
+    out.push_back(*v);
+  }
+  return out;
+}
 
 // The velocity rule of both queries: `value(layer)` is a layer's value or none.
 template <typename Value>
@@ -35,31 +63,33 @@
   if (!f) return verra::err(f.error());
   RingTable r;
   auto vel = json::numbers(f->at("velocities"));
-  if (!vel) return verra::err(vel.error());
+  if (!vel) return fault_at("velocities", {}, vel.error());
   r.velocities = std::move(vel).value();
   auto late = json::array(f->at("late"));
-  if (!late) return verra::err(late.error());
+  if (!late) return fault_at("late", {}, late.error());
   for (json::Value row : *late) {
+    const std::size_t i = r.late.size();
     auto layers = json::array(row);
-    if (!layers) return verra::err(layers.error());
+    if (!layers) return fault_at("late", {i}, layers.error());
     // Each late row is a list of layers, each layer a list of partial slopes in which null stands
     // for an unmeasured partial.
     auto& o = r.late.emplace_back();
     for (json::Value l : *layers) {
+      const std::size_t j = o.size();
       auto cells = json::array(l);
-      if (!cells) return verra::err(cells.error());
+      if (!cells) return fault_at("late", {i, j}, cells.error());
       auto& c = o.emplace_back();
       for (json::Value x : *cells) {
         auto v = json::number_or_null(x);
-        if (!v) return verra::err(v.error());
+        if (!v) return fault_at("late", {i, j, c.size()}, v.error());
         c.push_back(*v);
       }
     }
   }
   auto after = json::array(f->at("after"));
-  if (!after) return verra::err(after.error());
+  if (!after) return fault_at("after", {}, after.error());
   for (json::Value row : *after) {
-    auto v = json::numbers(row);
+    auto v = row_numbers("after", r.after.size(), row);
     if (!v) return verra::err(v.error());
     r.after.push_back(std::move(v).value());
   }
@@ -98,9 +128,9 @@
   if (!f) return verra::err(f.error());
   RingTone t;
   auto rows = json::array(f->at("partials"));
-  if (!rows) return verra::err(rows.error());
+  if (!rows) return fault_at("partials", {}, rows.error());
   for (json::Value row : *rows) {
-    auto v = json::numbers(row);
+    auto v = row_numbers("partials", t.partials.size(), row);
     if (!v) return verra::err(v.error());
     t.partials.push_back(std::move(v).value());
   }
